The benchmark that makes many runs in a row in one process does so only for the single pile, and it reports only times. The peak resident set of that process is measured and then dropped, so memory the engine keeps from call to call goes unseen. A front end that analyses one project after another depends on exactly that. Please measure repeated in-process runs for the plane example and the 2 x 2 group as well. For all three projects, report the process's peak memory and its growth after the first run. The single pile's existing figures must keep their names and meaning.

The repeated-run benchmark stands in for a front end that stays open and analyses one project after another. `callsInChild` forks one process, calls `IKORVA(3)` `kCalls` times there, and sends back a `Calls` struct with the time of each run and the share of it spent outside the pile solutions. `BM_RunSinglePile` turns these into `run_ms`, `run_ms_min`, `first_ms` and `fixed_share`. That covers the time of a long-lived process, but none of its memory.

The memory figure is already at hand. `inChild` fills its `peakMb` argument from the `rusage` that `wait4` returns, and `callsInChild` passes a local `peak` for it. That local is never read again, because the function returns the result of `inChild` directly. The number is therefore computed in each iteration and lost when the function returns.

The peak alone would not be enough, though. Suppose the engine held on to 0.5 MB in each call. After 100 calls the process would be about 49.5 MB larger than after its first call, and the present counters would show nothing of it unless the runs also became slower. A single peak would be high, but it could not say whether one run needs that much or whether the calls piled it up. The useful quantity is the difference between the peak after the first run and the peak after the last one.

The first run is the right baseline because it is the one that touches the engine's tables, which is also why the existing code keeps `first_ms` apart from the other times. Measuring growth from the start of the process would count those tables as growth. Measured from the end of the first run, the 0.5 MB example gives 99 times 0.5, so about 49.5 MB, while an engine that reuses its storage gives a value near zero.

I take the marks with `getrusage(RUSAGE_SELF)` inside the child. The header for it is already included, and `ru_maxrss` is the same field that the parent reads after `wait4`, so both figures have the same unit. Since the division by 1024 would otherwise stand in two places, I put it in a small helper that both use. Reading the current resident set from `/proc` would be an alternative, but it needs parsing code. It would also measure something different from `peak_mb`, which makes the two counters harder to compare.

Using a high-water mark has a consequence that I accept. The mark never falls, so the growth cannot be negative, and memory that is taken and given back below the first run's peak does not show. A small leak can also hide for a few calls if the peak within a run lies well above what remains at its end. Over many calls a steady leak still gets past that margin, which is one more reason to make the runs in a long row.

The place of the marks in the loop matters a little. Each pass also reads the runtime file through `parallelSeconds`, and that allocates memory of its own. If I took the mark straight after `IKORVA(3)`, the first reading of that file would come after the baseline and could count as growth. I therefore take the mark at the end of the pass, so that the baseline already contains the harness's own first allocations. The elapsed time `s` is computed before both, so the timing does not include the new work.

The second gap is the choice of projects. The single pile is the smallest case, and storage that scales with rows or piles would show most weakly there. The header comment already names the plane example and the 2 x 2 group as projects, and `BM_RunPlaneExample` goes through `runProject` with a deck that is ready to use. Repeating those two projects needs no new input, only a way to run the existing loop on a different deck.

For that reason I move the body of `BM_RunSinglePile` into a function that takes the tag and the deck, and leave the benchmark as a one-line caller. Copying the body twice would be quicker to write, but the counters could then drift apart. I keep the name `BM_RunSinglePile`, its 100 calls and its five iterations, because somebody may compare its figures with earlier ones. The two new benchmarks get their own names and their own directory tags.

The larger projects probably take noticeably longer per run, so 100 calls in each process would make the benchmark slow for little gain. I use 20 calls and three iterations for them. With the same 0.5 MB example, 19 later calls still add up to about 9.5 MB, which is easy to see. The medians then rest on 3 times 19, so 57 runs, against 5 times 99, so 495 runs, for the single pile.

The number of calls has to reach the array sizes in `Calls`, because the struct goes through a pipe as plain bytes and cannot hold a `std::vector`. One way is to keep arrays of 100 and pass a smaller count at run time, but then a larger count could write past their end. I prefer to make the count a template parameter of the struct and of the functions that use it, so that the loop bound and the array size are the same constant. The statistics leave out the first run, so a count of one would leave them empty, and a `static_assert` rules that out.

Across the iterations I report the largest peak and the largest growth, not a median. For memory the worst process is the one that matters, and a process that grows should not disappear behind the others. The times keep their medians as they are. If a run returns a nonzero status, the loop in the child still stops there, and the benchmark still ends with the status message before that iteration adds anything to the counters.

The header comment has to follow the code. It says that the single pile is the project timed this way and that the run is made `kCalls` times, and both statements become too narrow. Its goal of at most 5 ms refers to the single pile, so the text must say so once the same counter also appears for larger projects. The two new counters need a description as well, including the fact that the growth starts at the end of the first run.

To check this, I would first confirm that the single pile still reports its four time figures under the same names, next to the two memory figures. For each of the three projects the growth should be no larger than the peak, since both come from the same high-water mark. A temporary allocation that is touched and never freed after each `IKORVA(3)` call should then raise the growth by roughly its size times the number of later calls. I set no limit on the growth in the code, because a sensible bound has to come from measurements on a quiet machine.

@@ -13,16 +13,24 @@
 // Projects: examples/plane (two pile rows) and a 2 x 2 group (four rows of
 // the example's piles, two piles each, at Y = -54, -18, 18, 54 in).
 //
-// The single pile (BM_RunSinglePile) is timed as a front end that analyses
-// one project after another: in one process forked from this one, the run
-// is made kCalls times in a row through the entry point, in-process, and
-// every call is timed. The project is the plane example's with one row of
+// Repeated runs (BM_RunSinglePile, BM_RepeatPlaneExample and
+// BM_RepeatPlaneGroup2x2) are timed as a front end that analyses one project
+// after another: in one process forked from this one, the run is made many
+// times in a row (kCalls for the single pile, kGroupCalls for the two larger
+// projects) through the entry point, in-process, and every call is timed.
+// The single pile's project is the plane example's with one row of
 // one pile at Y = 0 and the example's loads shared out to it (a quarter:
 // two load cases and a combination), its files in the temporary directory.
 // Reports, over the calls after the first:
-//   run_ms       median wall time of a whole run, milliseconds; goal: at
-//                most 5, the peer program's model building and analysis of
-//                the same pile (measure on a quiet core: taskset);
+//   run_ms       median wall time of a whole run, milliseconds; goal for the
+//                single pile: at most 5, the peer program's model building
+//                and analysis of the same pile (measure on a quiet core:
+//                taskset);
+//   peak_mb      peak resident set of the process over all its runs,
+//                megabytes (largest over processes);
+//   grow_mb      growth of that peak from the end of the first run to the
+//                end of the last, megabytes (largest over processes): near
+//                zero unless the engine keeps memory from call to call;
 //   run_ms_min   the fastest run;
 //   first_ms     the first run of the process (its tables' first touch);
 //   fixed_share  median share of a run spent outside the pile solutions:
@@ -85,6 +93,18 @@
   int status = -1;
   double ms = 0.0, peakMb = 0.0;
 };
+
+// The peak resident set of a resource record, in megabytes.
+double peakMbOf(const struct rusage& use) {
+  return static_cast<double>(use.ru_maxrss) / 1024.0;  // ru_maxrss in kilobytes
+}
+
+// The peak resident set of the calling process so far, in megabytes.
+double ownPeakMb() {
+  struct rusage use {};
+  getrusage(RUSAGE_SELF, &use);
+  return peakMbOf(use);
+}
 
 // Runs work(result) in a child process working in dir and hands back the
 // result it fills (a plain struct, sent through a pipe) with the child's
@@ -116,7 +136,7 @@
   wait4(pid, &wstatus, 0, &use);
   if (got != sizeof r || !WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0)
     throw std::runtime_error("the run's process failed");
-  peakMb = static_cast<double>(use.ru_maxrss) / 1024.0;  // ru_maxrss in kilobytes
+  peakMb = peakMbOf(use);
   return r;
 }
 
@@ -192,32 +212,46 @@
   return sum;
 }
 
-constexpr int kCalls = 100;  // runs in a row in one process
-
+constexpr int kCalls = 100;      // runs in a row in one process, single pile
+constexpr int kGroupCalls = 20;  // the same, projects of several rows
+
+// What a process that makes N runs in a row sends back.
+template <int N>
 struct Calls {
+  static_assert(N > 1, "the first run is kept apart from the others");
   int status = -1;
-  double ms[kCalls] = {};
-  double share[kCalls] = {};
+  double ms[N] = {};
+  double share[N] = {};
+  double firstMb = 0.0, lastMb = 0.0;  // peak resident set after the first and last run
+  double peakMb = 0.0;                 // of the whole process, filled in by the parent
 };
 
-// kCalls runs in a row in one child process; the child sends back each
-// run's time and share outside the pile solutions.
-Calls callsInChild(const fs::path& dir) {
+// N runs in a row in one child process; the child sends back each run's
+// time and share outside the pile solutions, and its peak resident set
+// after the first and the last run.
+template <int N>
+Calls<N> callsInChild(const fs::path& dir) {
   double peak = 0.0;
-  return inChild<Calls>(
+  Calls<N> r = inChild<Calls<N>>(
       dir,
-      [](Calls& c) {
+      [](Calls<N>& c) {
         c.status = 0;
-        for (int k = 0; k < kCalls && c.status == 0; ++k) {
+        for (int k = 0; k < N && c.status == 0; ++k) {
           const auto t0 = std::chrono::steady_clock::now();
           c.status = IKORVA(3);
           const double s =
               std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
           c.ms[k] = 1000.0 * s;
           c.share[k] = 1.0 - parallelSeconds("plane.run") / s;
+          // After the runtime file is read: the first mark then holds the
+          // benchmark's own first allocations too.
+          c.lastMb = ownPeakMb();
+          if (k == 0) c.firstMb = c.lastMb;
         }
       },
       peak);
+  r.peakMb = peak;
+  return r;
 }
 
 double medianOf(std::vector<double> v) {
@@ -225,19 +259,24 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_RunSinglePile(benchmark::State& state) {
-  const fs::path dir = project("single", singlePileDeck(exampleDeck()));
+// Times N runs in a row of one project, in a new process per iteration.
+template <int N>
+void repeatProject(benchmark::State& state, const std::string& tag, const std::string& deck) {
+  const fs::path dir = project(tag, deck);
   std::vector<double> ms, share, first;
+  double peak = 0.0, grow = 0.0;
   for (auto _ : state) {
-    const Calls c = callsInChild(dir);
+    const Calls<N> c = callsInChild<N>(dir);
     if (c.status != 0) {
       state.SkipWithError(("status " + std::to_string(c.status)).c_str());
       break;
     }
     first.push_back(c.ms[0]);
-    ms.insert(ms.end(), c.ms + 1, c.ms + kCalls);
-    share.insert(share.end(), c.share + 1, c.share + kCalls);
-    state.SetIterationTime(medianOf({c.ms + 1, c.ms + kCalls}) / 1000.0);
+    ms.insert(ms.end(), c.ms + 1, c.ms + N);
+    share.insert(share.end(), c.share + 1, c.share + N);
+    peak = std::max(peak, c.peakMb);
+    grow = std::max(grow, c.lastMb - c.firstMb);
+    state.SetIterationTime(medianOf({c.ms + 1, c.ms + N}) / 1000.0);
   }
   fs::remove_all(dir);
   if (!ms.empty()) {
@@ -245,9 +284,25 @@
     state.counters["run_ms_min"] = *std::min_element(ms.begin(), ms.end());
     state.counters["first_ms"] = medianOf(first);
     state.counters["fixed_share"] = medianOf(share);
-  }
+    state.counters["peak_mb"] = peak;
+    state.counters["grow_mb"] = grow;
+  }
+}
+
+void BM_RunSinglePile(benchmark::State& state) {
+  repeatProject<kCalls>(state, "single", singlePileDeck(exampleDeck()));
 }
 BENCHMARK(BM_RunSinglePile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RepeatPlaneExample(benchmark::State& state) {
+  repeatProject<kGroupCalls>(state, "plane_repeat", exampleDeck());
+}
+BENCHMARK(BM_RepeatPlaneExample)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RepeatPlaneGroup2x2(benchmark::State& state) {
+  repeatProject<kGroupCalls>(state, "group_repeat", groupDeck(exampleDeck()));
+}
+BENCHMARK(BM_RepeatPlaneGroup2x2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RunPlaneExample(benchmark::State& state) { runProject(state, "plane", exampleDeck()); }
 BENCHMARK(BM_RunPlaneExample)->UseManualTime()->Unit(benchmark::kMillisecond);
